When the asset tests go wrong, they explain it badly. A fixture file that cannot be opened reads as an empty string, so the comparison for an empty file passes without having read anything. Several checks use the result of a lookup without testing it, so a missing entry means undefined behaviour instead of a failed test. A mismatch between whole bodies prints both of them, even for binary fonts. Unreadable fixture files and missing entries should fail the running test with the path named, and differing bodies should report the position and both sizes.

The comparison with the fixture folder is only as good as `read_file`, and today `read_file` hides its own failures. It constructs an `std::ifstream`, never looks at the stream state, and returns whatever the stream buffer iterators yield. Its comment even says that a file that cannot be opened reads as an empty string. For an oracle that supplies the expected bytes this is the wrong default, because an empty string is also a legitimate expected value.

The fixture contains exactly that case, since `/empty.txt` is expected to have an empty body. Suppose that file exists in the folder but cannot be opened. Under the present lines `read_file` returns "", the asset's body is "", and `EXPECT_EQ` passes although nothing was read. With the new check the same input throws a `std::runtime_error` whose text is "cannot open " followed by the path. For a file with content, the present result is at least a failure, but it looks like wrong data in the table when the real problem is file access.

The second weakness is the direct dereference of lookups. `Assets::get` returns a `std::optional<Asset>`, and the checks on `/fonts/mono.WOFF2`, `/empty.txt`, `/odd dir/with space+plus.dat` and `/index.html` apply `->` to it at once. If one of those entries is missing from both the folder and the table, the loop over the folder has nothing to object to, and the next line reads through an empty optional. That is undefined behaviour, which may crash the test program or compare rubbish, and neither outcome says which path was missing.

I want one small helper for this, `served`, which returns the `Asset` or throws with the path in the message. The alternative is a local variable and an `ASSERT_TRUE` before each use, as the loop already does. That works, but it needs two extra statements for each of five one-line checks, and the next one-liner would probably skip them again. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because a fatal assertion returns from a void function. An exception fits here, because GoogleTest by default catches it, reports its description and fails the current test.

For the same reason `read_file` throws instead of returning an optional. It has a single caller in the comparison loop, and nothing useful can be done there with a file that could not be read. The price is that the first unreadable file ends that test, so later files are not compared in that run. I accept this, because the `ASSERT_TRUE` in the loop already stops at the first missing asset in the same way.

Opening is not the only thing that can fail. Reading through `std::istreambuf_iterator` simply stops at what looks like the end, so a read that breaks off early could pass for a shorter file. I therefore compare the number of bytes with `fs::file_size` and throw when they differ, naming both numbers and the path. The stream is in binary mode, so the two counts agree for an ordinary fixture file, including an empty one with zero bytes.

The third point is the message for differing bodies. `EXPECT_EQ` on two strings prints both of them, which is hard to use for a compressed font or a whole page. `same_bytes` returns a `testing::AssertionResult` that gives the first differing offset and the two sizes. For a body "abXd" against an expected "abcde", `EXPECT_EQ` shows the two strings, while the new message is "first difference at byte 2: 4 bytes served, 5 expected". The loop still appends the path to the message.

`std::ranges::mismatch` handles the case where one body is a prefix of the other, because it stops at the end of the shorter range. For "ab" against "abc" the offset is 2, which equals the served size, so the message shows that the body was cut short. The equality test runs first, so identical bodies never reach the offset calculation. I keep plain `EXPECT_EQ` for the short literal comparisons, because printing the values is helpful there.

The strictness of the checks stays the same. `same_bytes` decides by `==` on two `std::string_view` objects, which compares length and content just as the string comparison does, embedded NULs included. The temporaries returned by `served` and `read_file` live until the assertion has been evaluated, so the views passed to `same_bytes` do not dangle.

Helpers that only matter when something breaks can rot unnoticed, so they need a test of their own. It should pin down that `read_file` and `served` throw for a file that the fixture lacks, that two empty bodies count as equal, and that the message is exact for a differing byte and for a truncated body. I check the exception type there but not its text, since the path depends on where the fixture folder lies. The new code needs `<stdexcept>`, and I include `<string_view>` directly because the helpers name that type.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" const velquist::shell::EmbeddedAssetTable velquist_test_assets;
@@ -24,16 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be read whole must not pass for an empty or a shorter one. The exception fails
+// the running test and names the path.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Binary mode and stream buffer iterators keep blanks, line ends and NULs as they are. A file
-  // that cannot be opened reads as an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  // Binary mode and stream buffer iterators keep blanks, line ends and NULs as they are.
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto size = fs::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of " + path.string());
+  }
+  return bytes;
 }
 
 const Assets& fixture() {
   static const Assets assets(&velquist_test_assets);
   return assets;
+}
+
+// The asset at a path that the fixture table has to hold. A missing one throws and so fails the
+// test; reading through the empty optional would be undefined behaviour.
+Asset served(std::string_view path) {
+  const auto asset = fixture().get(path);
+  if (!asset) throw std::runtime_error("the fixture table does not serve " + std::string(path));
+  return *asset;
+}
+
+// Compares whole bodies. A mismatch reports its place and the sizes, as printing two binary files
+// would tell nobody anything.
+testing::AssertionResult same_bytes(std::string_view body, std::string_view expected) {
+  if (body == expected) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(body, expected).in1 - body.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << body.size()
+                                     << " bytes served, " << expected.size() << " expected";
+}
+
+TEST(AssetsTest, TheHelpersReportMissingFilesAndDifferences) {
+  EXPECT_THROW(read_file(fs::path(VELQUIST_ASSET_FIXTURE) / "nope.js"), std::runtime_error);
+  EXPECT_THROW(served("/nope.js"), std::runtime_error);
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("abXd", "abcde").message(),
+               "first difference at byte 2: 4 bytes served, 5 expected");
+  // A body that is cut short differs where it ends.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "first difference at byte 2: 2 bytes served, 3 expected");
 }
 
 TEST(AssetsTest, EveryFileOfTheFolderComesBackByteForByte) {
@@ -54,19 +92,19 @@
     const auto asset = fixture().get(path);
     ASSERT_TRUE(asset) << path;
     // The leading slash has to go: joining a root with an absolute path would drop the root.
-    EXPECT_EQ(asset->body, read_file(root / path.substr(1))) << path;
+    EXPECT_TRUE(same_bytes(asset->body, read_file(root / path.substr(1)))) << path;
   }
   // Binary bytes (their compressed form holds quotes, backslashes and NULs), an empty file, a blank.
-  EXPECT_EQ(fixture().get("/fonts/mono.WOFF2")->body.substr(0, 4), std::string("\0\xff\0\x01", 4));
-  EXPECT_EQ(fixture().get("/empty.txt")->body, "");
-  EXPECT_EQ(fixture().get("/odd dir/with space+plus.dat")->body, "odd name\n");
+  EXPECT_EQ(served("/fonts/mono.WOFF2").body.substr(0, 4), std::string("\0\xff\0\x01", 4));
+  EXPECT_EQ(served("/empty.txt").body, "");
+  EXPECT_EQ(served("/odd dir/with space+plus.dat").body, "odd name\n");
 }
 
 TEST(AssetsTest, RootAnswersIndexHtml) {
   const auto root = fixture().get("/");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->mime, "text/html; charset=utf-8");
-  EXPECT_EQ(root->body, fixture().get("/index.html")->body);
+  EXPECT_TRUE(same_bytes(root->body, served("/index.html").body));
   EXPECT_NE(root->body.find("<div id=\"app\">"), std::string::npos);
 }
 
@@ -95,7 +133,7 @@
       {"/archive.tar.gz", "application/octet-stream"},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(Assets::mime_for(path), mime) << path;
-  EXPECT_EQ(fixture().get("/fonts/mono.WOFF2")->mime, "font/woff2");
+  EXPECT_EQ(served("/fonts/mono.WOFF2").mime, "font/woff2");
 }
 
 TEST(AssetsTest, NoTableAndEmptyTableAreEmpty) {
